When a generator dialog refuses a value, it shows one warning and leaves the user to find the field. The accepted range appears nowhere on the field, and a default centre that lies outside the current galaxy looks fine until the button is pressed.

Make the dialogs help with correcting input. Each number field should give its accepted range as a tooltip and show its text in red while its value would be refused, including when the dialog opens. After the warning, the refused field should have the focus with its text selected. Warning texts, checking order and generated galaxies must stay the same.

The whole reaction to bad input sits in generateGalaxy. It runs CheckFields over rules_, and when check.error is set it passes that message to prompter_.warn and returns. The dialog stays open, which is right, but nothing on it points to the field that caused the message. The user has to match the message to a label, click into the field and clear it by hand.

The information for something better is already there. setUp receives a FieldRule for each checked value, and a rule carries the control's id together with min and max, both included. At present setUp stores the rules and connects the two buttons, so the bounds play no part until button 1 is clicked. This matters most for the coordinates, because SpiralDialog takes their bounds from the game while the default texts come from the template. In a galaxy whose range leaves out the default centre, the dialog opens with a value that is bound to be refused, and it gives no sign of that.

I put the work into setUp and generateGalaxy, since every derived constructor already goes through setUp. After storing the rules, setUp visits each one, looks up its QLineEdit, gives it a tooltip such as "1000 to 3000", and connects textChanged to a small function that colours the text. The same function runs once immediately, so the defaults are judged when the dialog opens as well as after typing.

The main design question is how to learn which rule failed. FieldCheck carries the message but no id. Comparing the message pointer with each rule's message would work only as long as no two rules share a message. The length of check.values is no better, because its comment promises the complete list only when error is null. Changing FieldCheck would reach beyond this file. Instead I ask CheckFields about one rule at a time, through a span of length one. The first rule that fails on its own is the one the warning names, because the rules are checked in order and each concerns a single field.

That choice also serves the colouring. If I compared the value with min and max in a second place, the red text and the warning could drift apart as soon as somebody changed how a field is judged. With one helper, Breaks, calling CheckFields for both purposes, a field is red exactly when its own rule would refuse it. Both uses also read the text through the same FieldReader, which wraps GetDlgItemUnsigned, so an empty text or one with letters counts as refused just as it does behind the button.

Take a rule with min 1000 and max 3000, and a field holding "3500". Today the text looks like any other, the click brings the warning, and generateGalaxy returns without touching the field. With the change the text turns red as soon as it reads "3500", and the tooltip says "1000 to 3000". The click brings the same single warning, and then the field has the focus with "3500" selected. Typing "2500" replaces it. The text is red for the partial values "2", "25" and "250" and returns to its normal colour at "2500". I accept that flicker, because each of those partial values really would be refused.

The bar-spiral is the awkward case. BarDialog passes RectFields, yet it has no width field, so its check ends in the width's message when the centre is good. In setUp the lookup for that rule yields a null pointer, and the loop skips it. After the warning, FocusField finds no control either and leaves the focus where it is. A bad centre in the same dialog does get the focus, because its rule fails earlier and its field exists. I note this beside the setUp call, since the mismatch between rules and fields is easy to forget.

The focus has to move after prompter_.warn returns, not before. A modal message box takes the focus while it is open and hands it back to the dialog when it closes, so setting it last gives the dependable result. For the colour I start from a default-constructed QPalette and set only the Text role when the value is refused. Assigning an untouched palette then lets the field inherit its colours again, and no earlier palette has to be stored.

The path for good input stays as it is: check.values goes to generate_, and the dialog ends with done(0). Looking for the refused rule calls CheckFields again but never the prompter, so the user still sees one message per click. Tests call generateGalaxy directly on the spiral, rectangle and bar dialogs, and that entry point keeps its signature and its results.

New tests should pin down the tooltip of a field with known bounds, and the palette's Text colour at min, at max and one step outside each. They should also cover a default that is out of range when the dialog opens. For the focus, a test can put bad values into two fields and expect the dialog's focusWidget to be the one checked first, with its whole text selected. The bar dialog deserves a case with a good centre, where the width's warning appears and the focus does not move.

@@ -1,7 +1,12 @@
 // The generator dialogs: spiral, ellipse, rectangle and the bar-spiral placeholder.
 #include "generators/generator_dialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 #include "generators/ellipse.h"
 #include "generators/rectangle.h"
@@ -14,9 +19,41 @@
 
 namespace vt {
 
+namespace {
+
+// Reads the dialog's fields for CheckFields.
+FieldReader ReaderOf(const QWidget* dlg) {
+  return [dlg](int id) { return GetDlgItemUnsigned(dlg, id); };
+}
+
+// Whether a field fails its own rule. CheckFields decides here too, so a mark on a field and the
+// warning of button 1 cannot disagree.
+bool Breaks(const FieldRule& rule, const FieldReader& read) {
+  return CheckFields(std::span<const FieldRule>(&rule, 1), read).error != nullptr;
+}
+
+// Shows the field's text in red, or in the colour it inherits when the value is accepted.
+void MarkField(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces it; does nothing when
+// the dialog has no such field.
+void FocusField(const QWidget* dlg, int id) {
+  auto* edit = GetDlgItemAs<QLineEdit>(dlg, id);
+  if (!edit) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
+
 // Runs the generator dialogs through one shared path: a derived constructor builds its widgets,
-// then gives setUp its field rules and a function that moves the planets. A click on button 1
-// checks the fields and passes their values, in rule order, to that function. The stored functions
+// then gives setUp its field rules and a function that moves the planets. The rules give each field
+// its tooltip and its red mark. A click on button 1 checks the fields and passes their values, in
+// rule order, to that function, or leads the user to the first field refused. The stored functions
 // hold the map and the draw source by reference, so both must outlive the dialog.
 GeneratorDialog::GeneratorDialog(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   setModal(true);
@@ -27,6 +64,16 @@
 void GeneratorDialog::setUp(std::vector<FieldRule> rules, Generate generate) {
   rules_ = std::move(rules);
   generate_ = std::move(generate);
+  const FieldReader read = ReaderOf(this);
+  for (const FieldRule& rule : rules_) {
+    auto* edit = GetDlgItemAs<QLineEdit>(this, rule.id);
+    if (!edit) continue;
+    edit->setToolTip(QStringLiteral("%1 to %2").arg(rule.min).arg(rule.max));
+    const auto mark = [edit, rule, read] { MarkField(edit, Breaks(rule, read)); };
+    connect(edit, &QLineEdit::textChanged, this, mark);
+    // The template's default is judged as well, before anything is typed.
+    mark();
+  }
   // Buttons are looked up by ID among the dialog's widgets, so setupUi has to run before setUp; an
   // ID that is not found is left unconnected.
   if (auto* b = GetDlgItemAs<QPushButton>(this, 1))
@@ -35,9 +82,15 @@
 }
 
 void GeneratorDialog::generateGalaxy() {
-  const FieldCheck check = CheckFields(rules_, [this](int id) { return GetDlgItemUnsigned(this, id); });
+  const FieldReader read = ReaderOf(this);
+  const FieldCheck check = CheckFields(rules_, read);
   if (check.error) {
     prompter_.warn(check.error);
+    // Only now, as the message box takes the focus while it is open. The check names no field, but
+    // the first rule that fails by itself is the one it stopped at.
+    const auto refused =
+        std::ranges::find_if(rules_, [&read](const FieldRule& rule) { return Breaks(rule, read); });
+    if (refused != rules_.end()) FocusField(this, refused->id);
     return;
   }
   // A dialog without a shape of its own (the bar-spiral) moves no planet and stays open.
@@ -51,7 +104,8 @@
     : GeneratorDialog(prompter, parent), ui_(std::make_unique<Ui::SpiralDlgBox>()) {
   ui_->setupUi(this);
   // The coordinate bounds are taken from the game here, once; the planets are changed only when
-  // the function runs.
+  // the function runs. The template's default centre is fixed, so in a galaxy whose range leaves it
+  // out the field is red as soon as the dialog opens.
   setUp(SpiralFields(map.game), [&map, &draws](std::span<const std::uint16_t> v) {
     GenerateSpiral(map.game, map.BarInfo.dx, SpiralFromFields(v), draws);
   });
@@ -82,7 +136,8 @@
     : GeneratorDialog(prompter, parent), ui_(std::make_unique<Ui::BarDlgBox>()) {
   ui_->setupUi(this);
   // The braces give an empty function, which generateGalaxy must test before the call: calling it
-  // would throw std::bad_function_call.
+  // would throw std::bad_function_call. The rectangle's rules include a width, for which this dialog
+  // has no field: setUp skips that rule, and the width's warning leaves the focus where it is.
   setUp(RectFields(map.game), {});
 }
 BarDialog::~BarDialog() = default;
